When a case in RaisingHostHandlersAreReportedNotThrown records no failure, the test body stops there. Later cases stay unchecked, and TearDown deletes a viewer whose host is already gone. A missing report should fail just its own case, and the viewer should leave the local host before that host is destroyed.

The test makes the viewer on a local FailureHost and goes back to the fixture's events host only in its last statement. ASSERT_FALSE(host.failures.empty()) inside the loop returns from the test body when it fails, so that last statement is skipped. The local host is then destroyed while the viewer still holds a reference to it, and TearDown deletes the viewer afterwards. The TViewerHost contract says that a host outlives its viewers, so one plain test failure can turn into undefined behaviour that hides the real message. An exception from LoadFromFile would skip the last statement in the same way.

Take the form submission case and suppose host.failures stays empty. Today the assertion ends the test: OnFormSubmit is still set to raise_std, and the resize, key, focus and scrolling cases do not run. With the new lines the case records a failure under its SCOPED_TRACE, the handlers are disarmed, and the loop goes on. If host.failures[0] is "handler broke", the search for "broke" succeeds both now and afterwards.

Making the check non-fatal would be enough for the assertion alone, but not for an exception while the page loads. I therefore also tie the return to events to a small local object whose destructor calls MakeViewer(events). It is declared after host, so it is destroyed first, while host is still alive. A separate fixture with the host as a member would also work, but it would change the test's suite name, and anyone who filters by that name would notice. The guard replaces the call at the end, because keeping both would rebuild the viewer twice.

The non-fatal check still has to avoid reading failures[0] from an empty vector, hence the two branches. It also means that no handler stays armed when the guard rebuilds the viewer. The test needs no new case: the existing five still pin down the reporting, and their expectations stay as strict as before.

@@ -54,6 +54,12 @@
 
 TEST_F(DocViewerTest, RaisingHostHandlersAreReportedNotThrown) {
   FailureHost host;
+  // Rebuilds the viewer on the fixture's events host while the local host is still alive, however
+  // the test body ends, so that TearDown never deletes a viewer whose host is gone.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  } leave_host{[&] { MakeViewer(events); }};
   MakeViewer(host);
   viewer->LoadFromFile(Write("wide.htm", "<body><pre>" + std::string(200, 'W') + "</pre>" +
                                              Paragraphs(40)));
@@ -98,8 +104,12 @@
     host.failures.clear();
     c.arm();
     EXPECT_NO_THROW(c.act());
-    ASSERT_FALSE(host.failures.empty());
-    EXPECT_NE(host.failures[0].find("broke"), std::string::npos) << host.failures[0];
+    // Not fatal: a case without a report must neither leave its handler armed nor keep the later
+    // cases from running.
+    if (host.failures.empty())
+      ADD_FAILURE() << "no failure reached ActionFailed";
+    else
+      EXPECT_NE(host.failures[0].find("broke"), std::string::npos) << host.failures[0];
     // Every handler is disarmed after each case so a later case's action cannot set off an earlier
     // thrower.
     host.OnFormSubmit = nullptr;
@@ -110,8 +120,6 @@
     // The viewer is not left busy by a handler that raised.
     EXPECT_FALSE(viewer->Processing());
   }
-  // The viewer is rebuilt on the fixture's events host before the local host goes out of scope.
-  MakeViewer(events);
 }
 
 }  // namespace
